In the picture scroll tests, the wheel is turned at the middle of the whole picture, which can lie outside the viewport where no user can point. It should be turned over the visible part. The track picture's bottom end should also be checked to stay put, since today's end case tries just the top.

turnWheel computes its position from target.width() / 2.0 and target.height() / 2.0, so it points at the middle of the whole widget. That is right for a scroll bar, which is visible in full. A picture is a tall widget that slides behind a viewport, so its middle is often clipped away. The event is sent straight to the target, so it still arrives, but with a local and a global position that a real pointer over the picture could not produce.

Suppose a picture is 1000 pixels high in a viewport 200 high. At y = 0 the present code turns the wheel at picture height 500, which is 300 pixels below the viewport's lower edge. Scrolled to the bottom, at y = -800, the same point lies 300 pixels above the viewport. Taking the centre of the visible region's bounding rectangle gives height 99 in the first case and 899 in the second, and both are 99 pixels down the viewport. For an unobscured scroll bar the point remains its centre, give or take rounding to a whole pixel.

I considered passing a position from each caller, but then every call would have to know how far the picture is scrolled. visibleRegion() already accounts for the clipping by the parent, and it follows the picture's current position, so the helper stays correct for both kinds of target and its signature does not change. It does rely on the window being shown, which the started fixture should guarantee, because start-up ends with the main window on screen.

The end case has a related gap: it turns the wheel up at value 0 and stops there, although its comment about the bar handing back a wheel it cannot follow applies equally at the maximum. I set the bar to its maximum, note the picture's y, turn the wheel down, and expect both the value and y to be unchanged. Requiring that y is below 0 first makes sure the picture has really been lifted, so that the unchanged position means something. The checks at the top keep their expected values of 0.

@@ -75,9 +75,11 @@
     return lowerOrUpper(bar, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage, below);
 }
 
-// A wheel turned by one notch over `target` (a spontaneous event, as the window system's).
+// A wheel turned by one notch over `target` (a spontaneous event, as the window system's), in
+// the middle of the part that shows: a picture reaches beyond its viewport, and the user's
+// pointer can only be over what the viewport leaves visible.
 void turnWheel(QWidget& target, int notches) {
-    const QPointF at(target.width() / 2.0, target.height() / 2.0);
+    const QPointF at(target.visibleRegion().boundingRect().center());
     QWheelEvent e(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
@@ -215,9 +217,17 @@
     WindowDriver w = mainWindow();
     w.tabs(mw::kTabs).setCurrentIndex(1);
     QScrollBar& bar = w.scrollBar(mw::kTrackScrollBar);
-    turnWheel(w.picture(mw::kTrackPicture), 1);
+    QWidget& picture = w.picture(mw::kTrackPicture);
+    turnWheel(picture, 1);
     EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(w.picture(mw::kTrackPicture).y(), 0);
+    EXPECT_EQ(picture.y(), 0);
+
+    bar.setValue(bar.maximum());
+    const int bottom = picture.y();
+    ASSERT_LT(bottom, 0);
+    turnWheel(picture, -1);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(picture.y(), bottom);
 }
 
 } // namespace
